The deck decoder's tests on cut input use only Windows-1251 decks. With markup on, they go only to UTF-8, cut each deck at most once and compare only bytes. A UTF-8 deck arriving in blocks, characters that Windows-1251 lacks leaving a CDATA section across a block border, and the count of kept references in markup mode are therefore unguarded. Please cover UTF-8 decks in pieces with and without markup, markup decks in many small pieces and with an encoding declaration to rewrite, the markup count, and such characters once a followed output has settled on Windows-1251.

The decoder promises that decoding the pieces of a text one after the other gives the same bytes as decoding it whole. The filter depends on that promise, because it probably hands over its input block by block. Two tests hold the decoder to it, and I want to know which inputs they really reach before I add anything.

`PiecesGiveTheSameAsTheWhole` makes a random text and decodes it with `cp1251` as the input charset every time. Only the output charset alternates. It tries each single cut and then a run of small pieces, and for the single cuts it compares `referencesKept` as well as the bytes. That is a good shape, but no UTF-8 input ever goes through it.

`MarkupPiecesGiveTheSameAsTheWhole` is narrower. It decodes from `cp1251` to `utf8`, cuts the text once, and compares bytes only. Since the output is UTF-8, every character has a form there, so nothing has to be kept as a reference for want of a Windows-1251 byte. The most intricate output the markup decoder has, a character that leaves a CDATA section as a reference and opens the section again after it, is never produced across a cut.

The cause is partly in the helper. `decodeInPieces` is the place where `referencesKept` is read, and it builds `DeckDecoder decoder(to)`, which is always the plain decoder. The markup test therefore has its own loop with its own buffer, and that loop leaves out the count and the small pieces. `expectCases` goes through the same helper, so the case tables that check the count cannot use markup either.

I could copy the markup loop and change the charsets in the copy, but then the two piece tests would keep drifting apart. Giving `decodeInPieces` and `expectCases` a `markup` parameter that defaults to false is smaller, and every existing call keeps its meaning. The comparison itself then moves into one function, `expectPiecesLikeTheWhole`, which both tests call with their own charsets and markup setting.

One detail of the old markup loop must not be lost. It never calls `setInput`, so it also checks that a new decoder takes its input as Windows-1251. If `decodeInPieces` called the setter every time, that check would disappear. I therefore call `setInput` only when `from` is not `cp1251`. Every Windows-1251 case then rests on the default, and the table for `followInput` still sets `cp1251` explicitly for its pieces.

The old loop also compares against `decodeDeck`, while the plain test compares against a decoder fed with no cuts. The shared function keeps both: it first requires `decodeDeck` to agree with the uncut result, and then holds the cut results against that. The plain test gains the comparison with `decodeDeck` this way.

UTF-8 input brings a precondition. Each piece must end between two sequences, so cutting at every byte would feed the decoder something it is not required to accept. `pieceEnds` lists the permitted offsets: every offset for Windows-1251, and for UTF-8 only those where the next byte is not a continuation byte. For the four bytes `a\xE2\x86\x92` it gives 0, 1 and 4 in UTF-8, but 0 to 4 in Windows-1251. Offset 0 and the size are always among them, so an empty first piece and an empty last piece are still tried.

The UTF-8 texts also need to be well-formed, and the random decks are not, because they contain single bytes such as `\xCF`. Running them through `encodeOutput` in `uni` mode would fix that, but every character would then still have a Windows-1251 byte, and no raw character would have to become a reference. `asWiderUtf8` therefore trades about half of the bytes from 0x80 up for characters the code page lacks, in forms of two, three and four bytes. ASCII is left alone, so that tags, CDATA openers and references written in the deck stay whole.

A concrete input shows the difference. Take a deck `<![CDATA[a`, then U+2192, then `b]]>`. The present markup piece test cannot hold that character as raw input, since its input is Windows-1251. With the new lines a deck of this kind goes from UTF-8 to Windows-1251, and the expected bytes are `<![CDATA[a]]>&#x2192;<![CDATA[b]]>` with one reference kept, wherever the cut falls between two characters. A decoder that lost track of the section at a block border would fail there, and so would one that counted the character twice.

The XML declaration deserves a cut as well, because its encoding name is replaced in the output. None of the random piece decks is certain to hold a name that needs replacing, so I put a declaration naming `koi8-r` in front of every third markup deck. That name fits neither output charset, so both directions have to rewrite it, and the cuts fall inside the name as well as around it.

Comparing pieces with the whole cannot tell whether the whole is right, so the count in markup mode also needs fixed expectations. A short table does that. A value and a text that each hold a raw character and a reference beyond the code page give a count of 4. A character inside a CDATA section gives 1. The entities that stay because the deck needs them, such as `&quot;` in a double-quoted value, give 0, because Windows-1251 does have those characters. With UTF-8 output the count is 0 too.

The `followInput` table gets one row for the same kind of character. Its fallback is `utf8`, but the first piece is the raw Windows-1251 byte `\xCF`, which settles the output on Windows-1251. The UTF-8 piece after it holds U+2192 once as raw bytes and once as a reference, and both must come out as `&#x2192;`. If the fallback won over the raw byte, the first letter would already come out as two bytes.

Failures should stay as easy to read as before. The shared function uses fatal assertions, which only leave that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad text. The trace names both charsets, because the same round now runs in two directions. The extra random draws mean that later rounds see different texts than today, which is harmless, since no expectation depends on a particular text. The piece tests do roughly twice the decoding, and I accept that cost for the second input charset.

@@ -36,13 +36,14 @@
     std::uint64_t referencesKept = 0;
 };
 
-// Decodes `text` in pieces cut at `cuts` (ascending offsets).
+// Decodes `text` in pieces cut at `cuts` (ascending offsets), as WML when `markup` is set.
 Decoded decodeInPieces(std::string_view text, Charset from, Charset to,
-                       const std::vector<std::size_t>& cuts) {
+                       const std::vector<std::size_t>& cuts, bool markup = false) {
     // One decoder takes all the pieces, since a reference or a "$$" split by a cut must be held
     // back until the next piece completes it.
-    DeckDecoder decoder(to);
-    decoder.setInput(from);
+    DeckDecoder decoder(to, markup);
+    // A new decoder takes its input as Windows-1251; not setting that charset here holds it to it.
+    if (from != cp1251) decoder.setInput(from);
     Decoded d;
     inPieces(text, cuts, [&](std::string_view piece, bool last) {
         // The bound is asked for the piece alone, yet it must also have room for what earlier
@@ -73,10 +74,10 @@
 };
 
 // No cuts, so each text goes through as one piece; the tests on pieces compare with that result.
-void expectCases(const std::vector<Case>& cases) {
+void expectCases(const std::vector<Case>& cases, bool markup = false) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = decodeInPieces(c.input, c.from, c.to, {});
+        Decoded d = decodeInPieces(c.input, c.from, c.to, {}, markup);
         EXPECT_EQ(escaped(d.bytes), escaped(c.expected));
         EXPECT_EQ(d.referencesKept, c.referencesKept);
     }
@@ -204,6 +205,23 @@
                          "b]]>\xE2\x86\x92",
                          utf8, cp1251, true),
               "<![CDATA[a]]>&#x2192;<![CDATA[b]]>&#x2192;");
+}
+
+// In markup mode too, referencesKept counts the characters Windows-1251 lacks. A reference that
+// stays only because its character would change how the deck is read is not among them.
+TEST(DeckDecoder, MarkupCountsWhatTheCodePageLacks) {
+    expectCases(
+        {
+            {"in a value and in text", "<p a=\"\xE2\x86\x92&#x2192;\">\xC4\x80&#8594;</p>",
+             "<p a=\"&#x2192;&#x2192;\">&#x0100;&#8594;</p>", utf8, cp1251, 4},
+            {"out of a CDATA section", "<![CDATA[x\xE2\x86\x92y]]>",
+             "<![CDATA[x]]>&#x2192;<![CDATA[y]]>", utf8, cp1251, 1},
+            {"what the deck needs is not counted", "<p a=\"&quot;\">&amp;&#x3C;&#x41F;</p>",
+             "<p a=\"&quot;\">&amp;&#x3C;\xCF</p>", utf8, cp1251},
+            {"UTF-8 lacks none", "<p>&#x2192;\xE2\x86\x92</p>",
+             "<p>\xE2\x86\x92\xE2\x86\x92</p>", utf8, utf8},
+        },
+        true);
 }
 
 // With followInput the output charset stays open while only ASCII has been written. Raw bytes
@@ -247,6 +265,11 @@
          false,
          {{utf8, "&#x41F;\xD0\x9F"}},
          "\xD0\x9F\xD0\x9F"},
+        {"what the settled charset lacks becomes a reference",
+         utf8,
+         false,
+         {{cp1251, "\xCF"}, {utf8, "\xE2\x86\x92&#x2192;"}},
+         "\xCF&#x2192;&#x2192;"},
         {"the declaration settles it",
          cp1251,
          true,
@@ -274,6 +297,20 @@
     }
 }
 
+// The Windows-1251 `text` in UTF-8, with about half of its characters beyond ASCII traded for ones
+// that Windows-1251 lacks. ASCII stays, so tags and references stay whole.
+std::string asWiderUtf8(std::mt19937& rng, std::string_view text) {
+    static const char* const kBeyond[] = {"\xC4\x80", "\xE2\x86\x92", "\xF0\x9F\x98\x80"};
+    std::string wider;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 && rng() % 2 == 0)
+            wider += kBeyond[rng() % std::size(kBeyond)];
+        else
+            wider += velmora::encodeOutput(std::string_view(&c, 1), EncodingMode::uni);
+    }
+    return wider;
+}
+
 // Texts made of the pieces references and "$$" are made of, cut short and
 // put together in every way.
 std::string randomDeck(std::mt19937& rng, std::size_t pieces) {
@@ -290,6 +327,43 @@
     return text;
 }
 
+// The offsets at which a piece of `text` may end, 0 and the size among them: every one in
+// Windows-1251; in UTF-8 only those between two characters, as the decoder asks.
+std::vector<std::size_t> pieceEnds(std::string_view text, Charset from) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        bool insideCharacter = from == utf8 && at < text.size() &&
+                               (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!insideCharacter) ends.push_back(at);
+    }
+    return ends;
+}
+
+// Holds `text` cut once at each permitted place, and then cut into many small pieces, against the
+// whole: the same bytes and the same count.
+void expectPiecesLikeTheWhole(std::mt19937& rng, std::string_view text, Charset from, Charset to,
+                              bool markup) {
+    SCOPED_TRACE(escaped(text) + (from == utf8 ? " from UTF-8" : " from Windows-1251") +
+                 (to == utf8 ? " to UTF-8" : " to Windows-1251"));
+    const Decoded whole = decodeInPieces(text, from, to, {}, markup);
+    ASSERT_EQ(escaped(decodeDeck(text, from, to, markup)), escaped(whole.bytes));
+    const std::vector<std::size_t> ends = pieceEnds(text, from);
+    // The ends hold 0 and the size, so an empty first and an empty last piece are tried too.
+    for (std::size_t cut : ends) {
+        Decoded cutOnce = decodeInPieces(text, from, to, {cut}, markup);
+        ASSERT_EQ(escaped(cutOnce.bytes), escaped(whole.bytes)) << cut;
+        // A reference split by the cut must be counted once, not once for each piece it touches.
+        ASSERT_EQ(cutOnce.referencesKept, whole.referencesKept) << cut;
+    }
+    std::vector<std::size_t> cuts;
+    // A step of 0 repeats an offset and so gives an empty piece, which must change nothing; the
+    // other steps leave pieces of one to three characters, shorter than any reference.
+    for (std::size_t at = 0; at < ends.size(); at += rng() % 4) cuts.push_back(ends[at]);
+    Decoded inMany = decodeInPieces(text, from, to, cuts, markup);
+    ASSERT_EQ(escaped(inMany.bytes), escaped(whole.bytes));
+    ASSERT_EQ(inMany.referencesKept, whole.referencesKept);
+}
+
 TEST(DeckDecoder, PiecesGiveTheSameAsTheWhole) {
     std::mt19937 rng(18);
     for (int round = 0; round < 300; ++round) {
@@ -297,21 +371,9 @@
         // Alternates the output charset, so that both the one-byte and the longer forms are
         // written across cuts.
         Charset to = round % 2 ? utf8 : cp1251;
-        Decoded whole = decodeInPieces(text, cp1251, to, {});
-        SCOPED_TRACE(escaped(text));
-        // From 0 to the size inclusive, so an empty first and an empty last piece are tried too.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            Decoded cutOnce = decodeInPieces(text, cp1251, to, {cut});
-            ASSERT_EQ(escaped(cutOnce.bytes), escaped(whole.bytes)) << cut;
-            // A reference split by the cut must be counted once, not once for each piece it
-            // touches.
-            ASSERT_EQ(cutOnce.referencesKept, whole.referencesKept) << cut;
-        }
-        std::vector<std::size_t> cuts;
-        // A step of 0 repeats an offset and so gives an empty piece, which must change nothing;
-        // the other steps leave pieces of one to three bytes, shorter than any reference.
-        for (std::size_t at = 0; at < text.size(); at += rng() % 4) cuts.push_back(at);
-        EXPECT_EQ(escaped(decodeInPieces(text, cp1251, to, cuts).bytes), escaped(whole.bytes));
+        ASSERT_NO_FATAL_FAILURE(expectPiecesLikeTheWhole(rng, text, cp1251, to, false));
+        std::string wider = asWiderUtf8(rng, text);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesLikeTheWhole(rng, wider, utf8, to, false));
     }
 }
 
@@ -576,23 +638,13 @@
         // Every other text has Cyrillic letters among its pieces, the rest only what the pieces
         // themselves hold.
         std::string text = randomDeck(rng, 1 + rng() % 10, round % 2 == 0);
-        std::string whole = decodeDeck(text, cp1251, utf8, true);
-        SCOPED_TRACE(escaped(text));
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            // setInput is not called, so this relies on a new decoder taking its input as
-            // Windows-1251, the charset `whole` was decoded from.
-            DeckDecoder decoder(utf8, true);
-            // Both decode calls and finish write one after the other into this single buffer. Each
-            // piece is no longer than the text, so twice the bound for the whole text covers the
-            // two.
-            std::string out(2 * DeckDecoder::maxOutputSize(text.size()), '\0');
-            char* end = decoder.decode(std::string_view(text).substr(0, cut), out.data());
-            // Goes on from the end the first call returned, which leaves no gap in the output even
-            // when the first piece ended inside a tag or a reference.
-            end = decoder.decode(std::string_view(text).substr(cut), end);
-            end = decoder.finish(end);
-            ASSERT_EQ(escaped(std::string(out.data(), end)), escaped(whole)) << cut;
-        }
+        // The name fits neither output charset, so it is rewritten both times, across cuts too.
+        if (round % 3 == 0) text.insert(0, "<?xml version=\"1.0\" encoding=\"koi8-r\"?>");
+        ASSERT_NO_FATAL_FAILURE(expectPiecesLikeTheWhole(rng, text, cp1251, utf8, true));
+        // Into Windows-1251 the wider characters become references, and in a CDATA section each
+        // has to leave it, also when a cut falls beside it.
+        std::string wider = asWiderUtf8(rng, text);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesLikeTheWhole(rng, wider, utf8, cp1251, true));
     }
 }
 
